A benchmark figure can come from a program that never did its work. When a command in a line cannot be started, or crashes, or exits with an error, the run still yields a wall time and a peak, and the benchmark program still exits with 0. A missing tool then looks like a very fast one.

Add a `--check_programs` option to the benchmark programs. With it, programs that fail during the benchmarks are named on stderr with the reason, and the benchmark program exits with a non-zero status. Without the option, results, output and exit status stay as they are.

`SpawnAndWait` has two places where it learns that a program went wrong, and it drops the information in both. It compares the return value of `posix_spawnp` with 0, and a line that fails this test is simply not put into `started`. Later `wait4` fills in `status`, but nothing reads that variable. The caller gets a `Finished` that looks like any other.

This matters because the figures are compared with each other. One benchmark adds up `RunAtOnce(Decode).Seconds` for xdelta3 and sets it against another command. Take the line `{"xdelta3", "-e", ...}` on a machine without xdelta3. Today `posix_spawnp` returns `ENOENT`, `started` stays empty, the wait loop has nothing to do, and the result has `PeakBytes` 0 and a `Seconds` that covers only the failed attempt. That reads as an excellent result for a tool that is not installed.

The second case is less obvious. For a line `{"false"}` the spawn succeeds, `wait4` delivers an exit status of 1, and the function returns the time and memory of a program that did nothing useful. A program killed by signal 11 halfway through its work is treated the same way: its shortened run becomes the measurement.

I make the check an option instead of always failing. Some tools use a non-zero exit status for an ordinary answer, for example comparison tools that return 1 when two files differ, and a benchmark may well run such a command on purpose. Turning those runs into errors by default would change the outcome of benchmarks that work today. With `--check_programs` the person running the benchmark decides.

A field in `Finished` would be the other obvious route, but that struct is declared in the header, and every benchmark would then have to look at the new field after each call. The benchmark mains already return whatever `RunBenchmarksWithLauncher` returns, so the exit status is a channel that reaches the shell with no work in the callers. I therefore keep the failure count in a file-level variable, `gFailedPrograms`, and leave `Finished` alone.

The order of steps in `RunBenchmarksWithLauncher` needs care. The programs are normally started by the launcher process, which is a fork of this one, so the launcher only knows about the option if it is set before `StartLauncher` runs. `TakeFlag` therefore runs first. It scans `argv` and shifts pointers in place, which does not grow the process, so the reason for forking early still holds.

The option also has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program would return 1 before running anything. `TakeFlag` removes each exact occurrence, lowers `argc` through the reference and puts a null pointer after the last kept argument. With `{"bench", "--check_programs", "--benchmark_filter=x"}` the benchmark library sees `argc` 2 and the filter. A misspelling such as `--check_program` is not matched, so it is left for the unrecognized-argument check, which is the right place for it.

The count has to travel from the launcher to this process. Today an answer is the raw bytes of one `Finished`. I send one 64-bit number after it with `WriteNumber`, and `RunAtOnce` reads both before it returns, so requests and answers still alternate. Both ends are the same program image, so the format of this private pipe can change safely. I send the number even when the option is off, in which case it is 0, because a fixed answer format is easier to keep in step than one that depends on a setting.

The launcher resets `gFailedPrograms` to 0 before each request and answers with the failures of that request alone, while `RunAtOnce` adds them to its own total. When there is no launcher, `RunAtOnce` calls `SpawnAndWait` directly and the count goes straight into this process's variable. Both paths end in the same total, so a failed `fork` does not disable the check.

Reporting must not disturb the measurement. Writing to stderr can block on a slow terminal, so the wait loop only collects messages in `failures`, and `ReportFailures` prints them after `f.Seconds` has been taken. Building a message string does fall inside the timed section, but only for a program that has already failed, whose time is not worth trusting anyway. With the option off, no message is built at all.

A benchmark repeats its command many times, so printing every failure would bury the console in copies of one line. `ReportFailures` remembers which messages it has printed and prints each distinct one once, while the count still includes every failure. The set lives in the launcher in the normal case and only gets an entry when a new message appears, so it stays empty as long as the programs succeed and does not add to their measured peaks. I use stderr because the benchmark results may be redirected from stdout into a file.

The messages follow from the cases. With the option on, the missing tool gives its whole command followed by `: not started: No such file or directory`, using the error number that `posix_spawnp` returns. `{"false"}` gives `false: exited with status 1`, and the crash gives the command with `killed by signal 11`. A program that exits with 0 makes `BadEnding` return an empty string and is not reported. Now that `status` is read, I also initialise it and look at the result of `wait4`, so a wait that fails is reported as `not waited for` and an indeterminate value is never interpreted.

The values in `Finished` keep their meaning in both modes. The peak is still the maximum over the programs that were waited for, multiplied by 1024 as before, and a failed program still contributes what it used. I do not zero or discard such results, since the non-zero exit status already says that the run should not be trusted. After `benchmark::Shutdown`, a total above 0 prints one summary line and returns 1.

A test should run `{{"true"}, {"false"}}` from a small benchmark. With the option it should expect `false: exited with status 1` once on stderr, even over several iterations, and exit status 1. Without the option it should expect no such message and exit status 0. A program name that does not exist covers the start failure, and a run with only `{"true"}` and the option should return 0. It is also worth placing the option both before and after a benchmark flag, to pin down that the remaining arguments arrive intact.

@@ -3,8 +3,12 @@
  * peak resident memory among them. StartLauncher forks a helper process early. After that,
  * RunAtOnce serializes the lines over one pipe as 64-bit counts and lengths followed by the bytes.
  * The helper's ServeLines rebuilds the lines, calls SpawnAndWait, and writes the Finished struct
- * back as raw bytes over the other pipe. When no helper is running, RunAtOnce calls SpawnAndWait
- * in this process instead. Requests and answers strictly alternate, one Finished per request.
+ * back as raw bytes over the other pipe, then the number of programs that failed (0 when they are
+ * not checked). When no helper is running, RunAtOnce calls SpawnAndWait in this process instead.
+ * Requests and answers strictly alternate, one Finished and one number per request.
+ *
+ * A benchmark program given --check_programs names the programs that could not be started or did
+ * not exit with status 0 on stderr, and itself exits with status 1 when there were any.
  */
 #include "Launcher.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 // Passed to posix_spawnp, so the children get the environment of the process that starts them.
 extern "C" char** environ;
@@ -26,6 +33,54 @@
 namespace mirvanta::bench {
 
 namespace {
+// Set by --check_programs before the launcher is forked, so that both processes have it: programs
+// that do not start or do not exit with status 0 are named on stderr and counted.
+bool gCheckPrograms = false;
+
+// The failures counted so far. The launcher starts again from 0 for each request; this process
+// adds up what the launcher answers.
+std::uint64_t gFailedPrograms = 0;
+
+// Takes Flag out of the arguments wherever it stands; false when it is not among them.
+bool TakeFlag(int& Argc, char** Argv, const char* Flag) {
+  if (Argc < 2) return false;
+  char** const end = Argv + Argc;
+  char** const kept =
+      std::remove_if(Argv + 1, end, [Flag](const char* A) { return std::strcmp(A, Flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  Argc = static_cast<int>(kept - Argv);
+  return true;
+}
+
+// The words of a line with a space between them, for messages.
+std::string CommandLine(const std::vector<std::string>& Line) {
+  std::string text;
+  for (const std::string& w : Line) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
+}
+
+// What went wrong according to a wait status; empty when the program exited with status 0.
+std::string BadEnding(int Status) {
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  }
+  return {};
+}
+
+// Counts every failure, but prints each distinct message once: a benchmark repeats its lines.
+void ReportFailures(const std::vector<std::string>& Failures) {
+  static std::set<std::string> named;
+  for (const std::string& failure : Failures) {
+    if (named.insert(failure).second) std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  gFailedPrograms += Failures.size();
+}
+
 double Seconds(std::chrono::steady_clock::duration D) {
   return std::chrono::duration<double>(D).count();
 }
@@ -40,21 +95,36 @@
   // Only stdout is redirected; stdin and stderr are inherited from the starting process.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<pid_t> started;
+  struct Program {
+    pid_t Pid;
+    const std::vector<std::string>* Line;
+  };
+  std::vector<Program> started;
+  // Stays empty unless the programs are checked.
+  std::vector<std::string> failures;
   for (const auto& line : Lines) {
     std::vector<char*> argv;
     for (const std::string& a : line) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // A line whose program cannot be started is skipped without notice: it is not waited for and
-    // adds nothing to PeakBytes.
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) started.push_back(pid);
+    // A line whose program cannot be started is not waited for and adds nothing to PeakBytes;
+    // only --check_programs gives notice of it.
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+      started.push_back({pid, &line});
+    } else if (gCheckPrograms) {
+      failures.push_back(CommandLine(line) + ": not started: " + std::strerror(error));
+    }
   }
   Finished f;
-  for (pid_t pid : started) {
-    int status;
+  for (const Program& program : started) {
+    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool reaped = ::wait4(program.Pid, &status, 0, &usage) == program.Pid;
+    if (gCheckPrograms) {
+      const std::string trouble = reaped ? BadEnding(status) : "not waited for";
+      if (!trouble.empty()) failures.push_back(CommandLine(*program.Line) + ": " + trouble);
+    }
     // On Linux ru_maxrss is in kilobytes, so 2048 becomes 2 MiB; the result is the maximum over
     // the children, not their sum.
     f.PeakBytes = std::max(f.PeakBytes, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024);
@@ -62,6 +132,8 @@
   // The time runs from before the first spawn until the last child is reaped.
   f.Seconds = Seconds(std::chrono::steady_clock::now() - t0);
   posix_spawn_file_actions_destroy(&actions);
+  // Only now, so that writing the messages is not part of the measured time.
+  ReportFailures(failures);
   return f;
 }
 
@@ -117,9 +189,12 @@
         ReadWhole(Requests, w.data(), size);
       }
     }
+    gFailedPrograms = 0;
     const Finished f = SpawnAndWait(all);
     // Sent as raw bytes; the forked helper shares this program's layout of Finished.
     WriteWhole(Answers, &f, sizeof f);
+    // The failures of this request alone; the parent keeps the total.
+    WriteNumber(Answers, gFailedPrograms);
   }
 }
 
@@ -160,11 +235,17 @@
   Finished f;
   // Blocks until the helper has waited for every program; aborts if the helper is gone.
   if (!ReadWhole(gLauncher.Answers, &f, sizeof f)) std::abort();
+  std::uint64_t failed = 0;
+  if (!ReadWhole(gLauncher.Answers, &failed, sizeof failed)) std::abort();
+  gFailedPrograms += failed;
   return f;
 }
 
 
 int RunBenchmarksWithLauncher(int argc, char** argv) {
+  // Before the fork, so that the launcher checks its programs too, and before the benchmark
+  // library sees the arguments, because it does not know this one.
+  gCheckPrograms = TakeFlag(argc, argv, "--check_programs");
   StartLauncher();  // before anything grows this process
   benchmark::Initialize(&argc, argv);
   // Runs after Initialize has removed the flags it knows, so only leftover arguments count as
@@ -172,6 +253,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Stays 0 without --check_programs.
+  if (gFailedPrograms > 0) {
+    std::fprintf(stderr, "failed program runs: %llu; the results are not to be trusted\n",
+                 static_cast<unsigned long long>(gFailedPrograms));
+    return 1;
+  }
   return 0;
 }
 
